The big page benchmark always measures both the 300 dpi and the 600 dpi page. Someone tuning the coder on the small page has to sit through the large one on every run, and its result decides the exit code too. Let an optional third argument, 300, 600 or both, choose what is measured, with both as the default. Reject any other value with an error.

Today main reads a folder from argv[1] and a round count from argv[2], then calls RunPage for a4_300 and a4_600 unconditionally. The 600 dpi page has 7016 x 4960 pixels, about 34.8 million, against about 8.7 million for 2480 x 3508, so it is four times the work and probably takes most of the waiting time. The two results are also combined in met, so a missed limit on the large page makes the program return 1 even when only the small page is of interest.

I add the choice as a third positional argument because the benchmark already takes its folder and rounds by position. An option with a dash would bring a second style of argument into a very small command line. The values 300 and 600 match the file names and the printed titles, and both gives the default a name that a script can pass explicitly. The cost is that choosing a page means giving a folder and a round count as well. That suits the purpose, since a named folder keeps its pages between runs, while the default folder lies under the work folder that is deleted at the end.

An unknown value must not fall back to both, because a typing mistake would then start the long run the user wanted to avoid. The check therefore stands before the work folder is created, prints the accepted values to stderr and returns 2, the code already used when the pages cannot be made. Exit code 1 keeps its meaning of a page that failed or went over its limit. I leave MakePages alone, so the first run in a new folder still makes both pictures even if only one is measured. The header comment describes a folder that holds both files, and keeping that arrangement lets the same folder serve a later run of the other page.

With the arguments "pages 3 300", the present code ignores the last one and measures both pages. With the new code at300 is true and at600 is false, so only a4_300 is measured and the exit code depends on that page alone. With "pages 3 1200", the present code again measures both, while the new code reports the unknown page and returns 2 before making anything. With "pages 3", page becomes both, and the two measurements run in the same order and with the same limits as now.

Now that either measurement can be left out, met starts as true and each call is combined with it. RunPage stays on the left of &&, so the 600 dpi page is still measured after the 300 dpi page misses its limit. A check of this change should cover the three accepted values, the missing argument and one rejected value, looking at which page titles are printed and at the exit code. The header comment needs the new argument too, and it is a good place to state the exit codes.

@@ -5,7 +5,13 @@
 // pages are made by Pillow from a fixed seed, photographic shading with
 // blurred shapes and sensor noise, so the coder has real work.
 //
-//   tool_bigpage_bench [folder] [rounds]   (default: a new folder, 3 rounds)
+//   tool_bigpage_bench [folder] [rounds] [page]
+//   (default: a new folder, 3 rounds, both pages)
+//
+// The page is 300, 600 or both, so that work on the coder can be tried on
+// the small page without waiting for the large one. The exit code is 0 when
+// what was measured kept to its memory limit, 1 when the program failed or
+// passed a limit, and 2 when the pages cannot be made or the page is unknown.
 //
 // A folder that already holds a4_300.png and a4_600.png is used as it is,
 // so runs on different builds measure the same pixels.
@@ -109,14 +115,27 @@
     const std::string work = "/tmp/tool_bigpage_bench_" + std::to_string(getpid());
     const std::string folder = argc > 1 ? argv[1] : work + "/pages";
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::string page = argc > 3 ? argv[3] : "both";
+    const bool at300 = page == "300" || page == "both";
+    const bool at600 = page == "600" || page == "both";
+    // Told before any work: a mistyped page must not start the long run.
+    if (!at300 && !at600) {
+        std::fprintf(stderr, "error: unknown page '%s' (300, 600 or both)\n", page.c_str());
+        return 2;
+    }
     const std::string program = ZAVBench::ProgramPath(argv[0]);
     std::system(("mkdir -p " + work).c_str());
     if (!MakePages(folder)) {
         std::fprintf(stderr, "error: cannot make the pages (python3-pil, python3-numpy)\n");
         return 2;
     }
-    bool met = RunPage(program, folder, work, "a4_300", "A4 at 300 dpi, 2480 x 3508 colour", kLimitA4At300, rounds);
-    met = RunPage(program, folder, work, "a4_600", "A4 at 600 dpi, 7016 x 4960 colour", kLimitA4At600, rounds) && met;
+    bool met = true;
+    if (at300)
+        met = RunPage(program, folder, work, "a4_300", "A4 at 300 dpi, 2480 x 3508 colour", kLimitA4At300, rounds) &&
+              met;
+    if (at600)
+        met = RunPage(program, folder, work, "a4_600", "A4 at 600 dpi, 7016 x 4960 colour", kLimitA4At600, rounds) &&
+              met;
     std::system(("rm -rf " + work).c_str());
     return met ? 0 : 1;
 }
